In GaldricGame::initializePeople, Kethra, Tovik, Murovak and Imbrela are each made by a hand-written copy of the same steps. Each person's key is typed twice, once as the face and once as the scenes' variable, and the record of families already taken is updated for Kethra and Tovik but not for Murovak. A slip in one copy would give a scene the wrong person or let two persons share a family. Rewrite the shared steps so that they are stated once and each person's block says what is particular to that person. The resulting people, dice order and script variables must stay the same.

Each of the four blocks in initializePeople begins the same way. It calls Person::initWithClan with clan->index(), a name, a gender, a face, two numbers and clan->newPersonIndex(), and then it sets the age to 0. Each block ends with addNamedPerson, which sets the script variable and moves the person into the clan's leaders. Three of them also draw a family just before that. What really distinguishes Kethra from Murovak, namely the skills and traits, sits between these repeated lines.

The repetition carries two small risks. The first is the key: "kethra" is written as the face argument at the top of the block and again as the variable name at the bottom, and nothing ties the two together. If someone copies Murovak's block for a fifth person, renames the local variables and, of the strings, changes only the first, the script variable "murovak" ends up pointing at the newcomer. The code compiles and nothing complains.

The second risk is the families set. Kethra and Tovik insert their family's key after assigning it, each guarded by a check for a null family. Murovak's block assigns a family but does not insert its key. That is harmless today, because Imbrela follows him and draws no family. It stops being harmless as soon as another person with a family is placed after Murovak, since that person could then be given his family.

I want one small type in the anonymous namespace that represents a named person from creation until they join the clan. Its constructor calls initWithClan and sets the age, and it remembers the key. One method draws and records a family, and another sets the variable and hands the person over. I call it NamedPerson, and it replaces addNamedPerson, because the handover is then simply its last step.

The obvious alternative is a table with one row per person and a loop over it. I decide against that because the middles do not fit into columns. Kethra and Murovak use initializeSkillsBest plus raiseMagicAndCombat, while Tovik sets explicit skill values. Murovak also rolls a four-sided die for a deity, and Imbrela only gets a location. A table would need a callback per row, which moves the interesting lines away from the person they describe. Widening addNamedPerson with more parameters would not help either, as the key would still be typed at both ends of the block.

To leave those middles alone, NamedPerson provides operator-> and operator*. A line such as kethra->initializeSkillsBest(...) or raiseMagicAndCombat(*kethra) then reads and behaves as it does with the unique_ptr. This also keeps the risk low, because the lines that roll for traits and the deity do not change at all.

The order of dice rolls matters, since a seeded game or test would notice a different sequence. At present Kethra's two pickTrait calls come before her family draw, and Murovak's deity roll comes after his trait rolls and before his family. I therefore keep the family draw as an explicit call at the end of each block instead of putting it in the constructor. An explicit call also suits Imbrela, who has no family: her block simply does not make it, and no extra draw happens.

The person index needs the same care. In PlayerClan, newPersonIndex() answers the number of leaders plus one, so it only moves on once the previous person has joined. If the clan has seven leaders when Kethra is made, she gets index 8 and Tovik gets 9, under the present lines and under the new ones alike, because each person still joins before the next is made. Creating all four first and adding them afterwards would give all of them index 8, so the constructor's comment states that one person has to join before the next is made.

Murovak makes a good example for the families. Suppose the three draws give keys 2, 5 and 7. Today the set holds 2 and 5 when his block ends, and 7 is forgotten. With joinFamilyApartFrom it holds 2, 5 and 7. All three persons have the same families in both cases, and since nobody draws after him, the difference has no visible effect for now. It only means that the record is correct for whoever comes next.

A null family remains possible, as the existing guards show; it probably means that the chapter has too few families. joinFamilyApartFrom keeps that behaviour: it assigns whatever familyApartFrom returns, and it inserts a key only when there is a family. The person still joins the clan without one, as happens today.

In joinClan, the variable is set before the person is moved into the clan, which is the order addNamedPerson uses. After that call the NamedPerson is empty and must not be dereferenced, so the comment calls it the last step. Imbrela's location is also still set before she joins. That matters because setLocation tells the player clan about a change, and she should not yet be among its leaders at that moment. Because the new type holds a std::unique_ptr and moves from it, I include memory and utility directly.

A test should pin down the outcome and not the helper. With a fixed seed, the four persons should have the same indexes, traits and families as before. The variables "kethra", "tovik", "murovak" and "imbrela" should each lead to the person of that name. When the chapter has enough families, Kethra, Tovik and Murovak should have three different ones. Imbrela should have age 0, location loc_MarriedOut and no family.

@@ -11,6 +11,8 @@
 #include "utilities/Log.h"
 
 #include <QSet>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,12 +48,46 @@
     return family;
 }
 
-// The named person joins the clan's leaders and is known to the scenes by the variable.
-void addNamedPerson(PlayerClan& clan, std::unique_ptr<Person> person, const QString& variable)
-{
-    Game::setVariableToPerson(variable, person.get(), person->index());
-    clan.addLeader(std::move(person));
-}
+// One of the persons whom the scenes know by name, from the making to the joining of the clan.
+// The key is both the person's face and the scenes' variable. Until the person joins, the
+// pointer operators reach the record, to give it skills, traits and the like.
+class NamedPerson {
+public:
+    // A person of age 0 with the clan's next index. That index moves on only when the person
+    // joins, so each one joins before the next is made.
+    NamedPerson(PlayerClan& clan, const QString& name, int gender, const QString& key, int type, int religion)
+        : m_clan(clan),
+          m_key(key),
+          m_person(Person::initWithClan(clan.index(), name, gender, key, type, religion, clan.newPersonIndex()))
+    {
+        m_person->setAge(0);
+    }
+
+    Person* operator->() const { return m_person.get(); }
+    Person& operator*() const { return *m_person; }
+
+    // Draws a family that is not among the taken ones and adds it to them; the person has no
+    // family when none is free.
+    void joinFamilyApartFrom(QSet<int>& taken)
+    {
+        Lineage* family = familyApartFrom(taken);
+        m_person->assignFamily(family);
+        if (family) taken.insert(family->key());
+    }
+
+    // Sets the scenes' variable and hands the person to the clan's leaders. This is the last
+    // step: nobody is held here afterwards.
+    void joinClan()
+    {
+        Game::setVariableToPerson(m_key, m_person.get(), m_person->index());
+        m_clan.addLeader(std::move(m_person));
+    }
+
+private:
+    PlayerClan& m_clan;
+    const QString m_key;
+    std::unique_ptr<Person> m_person;
+};
 
 void raiseMagicAndCombat(Person& person)
 {
@@ -69,49 +105,39 @@
     QSet<int> families;
 
     // Kethra, the horse-priestess.
-    auto kethra = Person::initWithClan(clan->index(), QStringLiteral("Kethra"), kWoman, QStringLiteral("kethra"), 6, 105,
-                                       clan->newPersonIndex());
-    kethra->setAge(0);
+    NamedPerson kethra(*clan, QStringLiteral("Kethra"), kWoman, QStringLiteral("kethra"), 6, 105);
     kethra->initializeSkillsBest(skill_Magic, skill_Combat, skill_Bargaining);
     raiseMagicAndCombat(*kethra);
     const int kethraFirst = pickTrait(trait_Proverbial, trait_Teamwork, trait_Matriarchal);
     const int kethraSecond = pickTrait(trait_Optimist, trait_Daring, trait_PureHorse);
     kethra->setTraits(traitSet({kethraFirst, kethraSecond, trait_Featured}));
-    kethra->assignFamily(familyApartFrom(families));
-    if (kethra->family()) families.insert(kethra->family()->key());
-    addNamedPerson(*clan, std::move(kethra), QStringLiteral("kethra"));
+    kethra.joinFamilyApartFrom(families);
+    kethra.joinClan();
 
     // Tovik the Swift.
-    auto tovik = Person::initWithClan(clan->index(), QStringLiteral("Tovik"), kMan, QStringLiteral("tovik"), 10, 4,
-                                      clan->newPersonIndex());
-    tovik->setAge(0);
+    NamedPerson tovik(*clan, QStringLiteral("Tovik"), kMan, QStringLiteral("tovik"), 10, 4);
     const std::pair<int, double> tovikSkills[] = {
         {skill_Bargaining, 1}, {skill_Combat, 4.8}, {skill_Diplomacy, 4}, {skill_Food, 2.5},
         {skill_Leadership, 3}, {skill_Lore, 2},     {skill_Magic, 2},
     };
     for (const auto& [skill, value] : tovikSkills) tovik->setSkill(skill, value);
     tovik->setTraits(traitSet({trait_Intuitive, trait_ProRam, trait_Featured}));
-    tovik->assignFamily(familyApartFrom(families));
-    if (tovik->family()) families.insert(tovik->family()->key());
-    addNamedPerson(*clan, std::move(tovik), QStringLiteral("tovik"));
+    tovik.joinFamilyApartFrom(families);
+    tovik.joinClan();
 
     // Murovak, the war leader.
-    auto murovak = Person::initWithClan(clan->index(), QStringLiteral("Murovak"), kMan, QStringLiteral("murovak"), 10, 4,
-                                        clan->newPersonIndex());
-    murovak->setAge(0);
+    NamedPerson murovak(*clan, QStringLiteral("Murovak"), kMan, QStringLiteral("murovak"), 10, 4);
     murovak->initializeSkillsBest(skill_Combat, skill_Magic, skill_Lore);
     raiseMagicAndCombat(*murovak);
     const int murovakFirst = pickTrait(trait_GodSeeker, trait_Teamwork, trait_Patriarchal);
     const int murovakSecond = pickTrait(trait_Optimist, trait_Daring, trait_Spendthrift);
     if (Dice::rollSides(4) == 1) murovak->setDeity(Galdric::kWandererDeity);
     murovak->setTraits(traitSet({murovakFirst, murovakSecond, trait_Featured}));
-    murovak->assignFamily(familyApartFrom(families));
-    addNamedPerson(*clan, std::move(murovak), QStringLiteral("murovak"));
+    murovak.joinFamilyApartFrom(families);
+    murovak.joinClan();
 
     // Imbrela, who married out.
-    auto imbrela = Person::initWithClan(clan->index(), QStringLiteral("Imbrela"), kWoman, QStringLiteral("imbrela"), 6, 205,
-                                        clan->newPersonIndex());
-    imbrela->setAge(0);
+    NamedPerson imbrela(*clan, QStringLiteral("Imbrela"), kWoman, QStringLiteral("imbrela"), 6, 205);
     imbrela->setLocation(loc_MarriedOut);
-    addNamedPerson(*clan, std::move(imbrela), QStringLiteral("imbrela"));
+    imbrela.joinClan();
 }
